The extension table and the display-name table for media types are kept in step by hand, and only comments state the rules they follow. If someone adds a format to the first table and forgets the second, the program still builds, files of that format are classified, and their display name comes out as "UNKNOWN". Duplicate, empty or upper-case extensions, repeated codes, and names that no extension leads to also go unnoticed. The build should fail with a clear message when the tables break these rules. Results for callers must stay exactly as they are.

Two tables describe the same set of formats here. Extensions maps an extension to a code, and Names maps a code to its display name. Nothing connects the two except the care of whoever adds a row. The comments state rules, such as no row having an empty extension and Names having one row for each code declared in the header, but the compiler checks neither of them.

The most likely mistake is a format added to Extensions only. Suppose a row { "webp", 0x04000010 } goes in and Names is left alone. Under the present lines this compiles, the loop in knownType returns 0x04000010 for "a.webp", and typeName(0x04000010) runs through Names without a match and returns "UNKNOWN". DescribedFile.cpp stores the result of typeName in the file type column of its record, so the wrong text would go into data and not only into a message. Under the new lines the same row stops the build, because extensionsAreNamed finds no name row for that code.

The second kind of mistake sits inside Extensions. The search returns at the first match, so a second row for the same extension is dead. If someone adds { "jpg", MVMediaTypePNG } below the existing "jpg" row, the new row is silently ignored today. The new check compares each row with every other row and rejects the pair, whichever order they stand in.

Case needs some thought. knownType compares with equalIgnoringAsciiCase, so "JPG" and "jpg" are the same extension at run time. That function is only declared in its header and is not constexpr, so I cannot call it in a static_assert. I could write a constexpr copy of it, but then two versions of the same rule could drift apart. Requiring the rows to be lower case is simpler: once they are, a byte-for-byte comparison finds the same duplicates that the case-insensitive one would.

The same character test covers two other dead rows. Path documents pathExtension as the text after the last dot of the last component, so a row such as ".png" or "tar.gz" could never match. Allowing only the letters a to z and the digits rules these out along with upper case. An empty extension is refused too, and that one matters for behaviour: an empty row would match every path that has no extension, while such paths are meant to be unknown.

For Names I want three guarantees. No row may hold MVMediaTypeUnknown, because 0 has to fall through to "UNKNOWN". No code may appear twice, because typeName would only ever return the first name. Every name must also be reachable from some extension, because a name without one usually means that the row in Extensions was forgotten. The first guarantee also protects the other table: a row in Extensions with code 0 finds no name and is rejected, so knownType cannot report 0 as a known type.

The obvious alternative is a single table with the code, the name and the extensions in each row. It would make a missing name impossible by construction. However, FLAC and JPG each have two extensions, so each row would need a second extension column that is empty for most formats, and the search would then have to take care not to match that empty column against a path without an extension. Duplicate extensions and repeated codes would still need checks. I prefer to leave the rows alone and make the rules that the comments already state enforceable.

Another shortcut would be to derive the name from the extension by upper-casing it. That ties the display text to the spelling of the extension, and the second spellings would need an exception, since "jpeg" has to give "JPG". It would also need storage behind the const char* that typeName returns. Keeping explicit names avoids all of this.

The check on names and typeName should look a code up in the same way, so I move that loop into a constexpr helper, nameRow, which returns the row or nullptr. typeName then returns row->name or "UNKNOWN". The answers do not change: typeName(0x04000008) still gives "PNG", and typeName(-1) and typeName(0) still give "UNKNOWN". The repeated-code test uses the helper as well, since a row that nameRow does not find for its own code must stand behind an earlier row with the same code.

There is a limit that I want to state in the comment on Names. The checks tie the two tables to each other, but they cannot list the constants that the header declares. A new code that is added there and put in neither table still gets past them. Catching it would need a list of codes beside the constants, which is a change to the header and beyond what I need here. It is also the less harmful case, because no extension leads to such a code yet.

The cost falls on the compiler alone. The loops run during constant evaluation over tables of a few dozen rows at most, and the functions use only range-based for, string_view comparison and the addresses of elements of constexpr arrays, all of which are allowed there. At run time typeName still does one linear search, and the loop in knownType stays as it is. I give each static_assert its own message naming the table and the rule, so whoever adds a row knows where to look.

The static_asserts are themselves the test of the tables, so no run-time test has to repeat them. What tests should pin down is that typeName keeps its answers, and the present expectations already cover the name of each tested code as well as "UNKNOWN" for 0, -1, 0x01000000 and 0x20. To confirm that the checks work, I would temporarily break one rule at a time, for example by deleting the "PNG" row from Names or repeating an extension, and see that the build stops with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Maps a path's extension to a media type code by a linear search of one table, and a code to its
  * display name by a second table. type builds on knownType and adds only the log line for an
- * unmatched extension.
+ * unmatched extension. The tables are checked, each alone and against the other, at compile time.
  */
 #include "Base/Media/MVMediaTypeReader.h"
 
@@ -16,8 +16,8 @@
     std::int32_t code;
 };
 
-// Searched in order, the first match winning; "flc" and "flac" both give FLAC, "jpg" and "jpeg"
-// both JPG. No row has an empty extension, so a path without one is not known.
+// "flc" and "flac" both give FLAC, "jpg" and "jpeg" both JPG. The check below the table refuses an
+// empty extension, so a path without one is not known.
 constexpr ExtensionRow Extensions[] = {
     { "mov", MVMediaTypeMOV },
     { "avi", MVMediaTypeAVI },
@@ -43,13 +43,43 @@
     { "bmp", MVMediaTypeBMP },
 };
 
+// knownType ignores case, but the duplicate check below compares byte for byte, so the rows keep to
+// lower case. A dot or a slash in a row could never match, because pathExtension gives neither.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (char c : extension) {
+        bool isLetter = c >= 'a' && c <= 'z';
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !extension.empty();
+}
+
+constexpr bool extensionsAreValid()
+{
+    for (const ExtensionRow& row : Extensions) {
+        if (!isPlainExtension(row.extension))
+            return false;
+        for (const ExtensionRow& other : Extensions) {
+            if (&row != &other && row.extension == other.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreValid(),
+    "Extensions: an extension is empty, not in lower-case letters and digits, or there twice");
+
 struct NameRow {
     std::int32_t code;
     const char* name;
 };
 
 // One row for each code declared in the header, so only MVMediaTypeUnknown and values that are no
-// code fall through to "UNKNOWN".
+// code fall through to "UNKNOWN". The checks below tie the table to Extensions; a code that the
+// header declares but neither table holds escapes them.
 constexpr NameRow Names[] = {
     { MVMediaTypeMP3, "MP3" },
     { MVMediaTypeWMA, "WMA" },
@@ -73,6 +103,43 @@
     { MVMediaTypePNG, "PNG" },
 };
 
+// The first row of the code, or nullptr; typeName and the checks share it.
+constexpr const NameRow* nameRow(std::int32_t code)
+{
+    for (const NameRow& row : Names) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool extensionsAreNamed()
+{
+    for (const ExtensionRow& row : Extensions) {
+        if (nameRow(row.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreValid()
+{
+    for (const NameRow& name : Names) {
+        // A row that is not the first of its code would never be found.
+        if (name.code == MVMediaTypeUnknown || nameRow(name.code) != &name)
+            return false;
+        bool hasExtension = false;
+        for (const ExtensionRow& row : Extensions)
+            hasExtension = hasExtension || row.code == name.code;
+        if (!hasExtension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreNamed(), "Extensions: a code has no row in Names");
+static_assert(namesAreValid(), "Names: a code is unknown, there twice, or has no row in Extensions");
+
 } // namespace
 
 std::optional<std::int32_t> MVMediaTypeReader::knownType(const Path& path)
@@ -83,6 +150,7 @@
     // Case is ignored, so "Song.MP3" matches "mp3"; only the last component's extension counts, so
     // a dot in a directory name plays no part.
     std::string_view extension = path.pathExtension();
+    // At most one row can match, because no extension stands in the table twice.
     for (const ExtensionRow& row : Extensions) {
         if (equalIgnoringAsciiCase(extension, row.extension))
             return row.code;
@@ -103,11 +171,8 @@
 
 const char* MVMediaTypeReader::typeName(std::int32_t code)
 {
-    for (const NameRow& row : Names) {
-        if (row.code == code)
-            return row.name;
-    }
-    return "UNKNOWN";
+    const NameRow* row = nameRow(code);
+    return row ? row->name : "UNKNOWN";
 }
 
 } // namespace mv
